Opening the desktop window goes through several SDL start-up steps, and `DesktopFront::Open` cleans up after a failure by hand, differently from branch to branch. When the video system fails to start, SDL is not shut down at all. When the font library fails to start, its error text is read only after SDL has been shut down, so the message can lose the actual cause. Make a failed open always leave SDL shut down and report the cause of the step that failed. Successful opens, the existing message wording and the nullptr-or-throw split must stay as they are.

`DesktopFront::Open` acquires things in a fixed order: SDL's video subsystem, the font library, the window, the renderer, and finally the front that owns them. Until the front exists nobody owns the earlier pieces, so each failing branch has to know how far the start-up got and undo exactly that much. The knowledge is spread over the function as repeated `SDL_Quit()` calls with the same trailing comment, and the branches do not agree with each other.

The first disagreement is in the branch for a failed `SDL_InitSubSystem(SDL_INIT_VIDEO)`. It copies `SDL_GetError()` into `reason` and returns nullptr, with no `SDL_Quit()`. The next branch, which rejects an `offscreen` or `dummy` driver that nobody asked for, does call it, and its comment explains why: all of SDL has to go, including its D-Bus connection. A failed video start can probably leave that same connection behind, and SDL permits `SDL_Quit()` after a failed initialisation, so there is no reason for this branch to be the exception.

The second disagreement concerns the error text. When `TTF_Init()` fails, the present code calls `SDL_Quit()` first and only then builds the exception through `SdlFailure`, which reads `SDL_GetError()`. The window and renderer branch further down does it the other way round, and its comment says that later SDL calls may replace the text. The font library branch is exactly the case that comment warns about.

Take a font library that refuses to start with the error text "X". The intended message is "the font library did not start: X". Under the present lines the part after the colon is whatever `SDL_GetError()` returns once SDL has been shut down, which may well be an empty string. The user then learns that the font library failed but not why. With the message built before the teardown, the text is "the font library did not start: X" regardless of what `SDL_Quit()` does to the error buffer.

As a second example, take `SDL_VIDEODRIVER=nosuch`, a driver name SDL does not know. The variable is set, so the check for `DISPLAY` and `WAYLAND_DISPLAY` is skipped and `SDL_InitSubSystem` fails. Today `Open` returns nullptr with SDL's text in `reason` and leaves SDL as the failed call left it. Afterwards the return value and `reason` are the same, but `SDL_Quit()` has run by the time the caller sees them.

I could fix both spots by adding one call and swapping two statements. That would leave the cause in place, because the next step added to `Open` would again need its own hand-written cleanup in the right order. I prefer a small owner local to this file, `WindowStartup`, which records what has been started and undoes it in its destructor. `Open` then returns or throws wherever it needs to, and the cleanup follows from leaving the scope.

Scope-based cleanup also settles the message ordering without any extra care. In `throw std::runtime_error(SdlFailure(...))` the exception object is complete before stack unwinding begins, so the SDL text has been copied before the destructor of `WindowStartup` runs. The nullptr path works the same way, since `StartVideo` assigns `reason` before it returns false. The comment about building the error ahead of the teardown can therefore move to the class and hold for all of its steps.

A `std::unique_ptr` with a custom deleter for each handle would be another option. It handles the window and the renderer well, but the two library start-ups are not pointers and would need guards of their own, and the order of teardown would then depend on the declaration order of four locals. The front keeps raw `SDL_Window*` and `SDL_Renderer*` members in any case, so one object with one explicit order is easier to read.

The order matters, and the destructor of `DesktopFront` already spells it out: renderer, window, `TTF_Quit()`, `SDL_Quit()`. I put that sequence into one function, `ShutDownSdl`, and let both the destructor and `WindowStartup` call it. It skips null handles and takes a flag for the font library, because a start-up can stop before any of them exists. The finished front passes `true`, since it is only ever built after the font library has started. `drawer_.reset()` stays ahead of the call, because the drawer's textures and fonts still need both libraries alive.

The handover is the delicate point, because window and renderer must never have two owners or none. `WindowStartup` keeps ownership while `new DesktopFront(...)` runs, so if the allocation or the constructor throws, the window is still closed; today nothing would close it in that case. Once the `unique_ptr` holds the front, `HandOver()` turns the guard off. It only sets a flag and cannot throw, so no failure can fall between the two owners.

After the handover the drawer is created, and that step can still throw, for example for a font file that cannot be opened. At that moment `front` is the owner and its destructor does the whole teardown, while `WindowStartup` does nothing because it has handed over. `SDL_Quit()` therefore runs once on this path, as it does now. The local `renderer` variable disappears from `Open`, so the drawer takes `front->renderer_`, which is the same pointer.

I create `WindowStartup` only after the display check. When neither display variable is set and no driver is chosen, `Open` returns before touching SDL, and it should not call `SDL_Quit()` for something it never started. Splitting the combined window and renderer failure into two throws keeps both texts, "cannot open the window" and "cannot draw in the window". The second attempt with `SDL_RENDERER_SOFTWARE` also stays, under the same condition as before: the first attempt failed and the caller did not already ask for software.

Callers need no change. The program and the desktop test both call `Open` with the host, the options and a string for the reason, and they get a front, nullptr or a `std::runtime_error` in the same situations as before. What they can notice on failure is a font library message that carries its cause, and an SDL that is shut down after a failed video start. The class and the function live in the anonymous namespace, so the header is unaffected.

A test should pin down the state after failure rather than the internals. With `SDL_VIDEODRIVER=nosuch`, `Open` should return nullptr with a non-empty `reason`, and `SDL_WasInit(0)` should be 0. With the `offscreen` driver chosen by name and a font path that does not exist, it should throw, `SDL_WasInit(0)` should again be 0, and a following `Open` with a good font should succeed. A failing `TTF_Init()` is hard to provoke from a test, so that message is better checked by reading the order of the statements.

@@ -4,6 +4,8 @@
  * rebuilt, painted and presented. Pushed mouse and close events enter the same queue, so they take
  * the path of real input. The window's pixel size feeds three places that must agree: the pointer
  * scale, Screen and drawableHeight_, which turns upward y into SDL's downward y.
+ * While the window is being opened a WindowStartup owns what has been started so far; the finished
+ * front takes it over. Both tear down through ShutDownSdl.
  */
 #include "platform/desktop/desktop_front.h"
 
@@ -20,6 +22,64 @@
 namespace {
 
 std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Undoes the start-up, last step first. Null handles and a font library that was not started are
+// skipped, so it also fits a start-up that stopped half way.
+void ShutDownSdl(SDL_Window* window, SDL_Renderer* renderer, bool fontLibrary) {
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  if (fontLibrary) TTF_Quit();
+  SDL_Quit();  // all of SDL (its D-Bus connection too): the front is its only user
+}
+
+// Owns what DesktopFront::Open has started until a front takes it over; without a handover the
+// destructor shuts it all down. Each step copies SDL's error text before it returns or throws, so
+// the teardown cannot replace it.
+class WindowStartup {
+ public:
+  WindowStartup() = default;
+  ~WindowStartup() {
+    if (!handedOver_) ShutDownSdl(window_, renderer_, fontLibrary_);
+  }
+  WindowStartup(const WindowStartup&) = delete;
+  WindowStartup& operator=(const WindowStartup&) = delete;
+
+  // False with SDL's text in `reason` when no video driver starts.
+  bool StartVideo(std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    reason = SDL_GetError();
+    return false;
+  }
+
+  // This step and the next throw std::runtime_error on failure.
+  void StartFontLibrary() {
+    if (TTF_Init() != 0) throw std::runtime_error(SdlFailure("the font library did not start"));
+    fontLibrary_ = true;
+  }
+
+  void OpenWindow(const DesktopOptions& options) {
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                               options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window_ == nullptr) throw std::runtime_error(SdlFailure("cannot open the window"));
+    const Uint32 flags = options.softwareRenderer ? SDL_RENDERER_SOFTWARE : 0;
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    // Without the software option SDL picks the driver; if that fails, the software renderer is
+    // the second try.
+    if (renderer_ == nullptr && !options.softwareRenderer) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer_ == nullptr) throw std::runtime_error(SdlFailure("cannot draw in the window"));
+  }
+
+  SDL_Window* Window() const { return window_; }
+  SDL_Renderer* Renderer() const { return renderer_; }
+  // The caller's front owns everything from now on.
+  void HandOver() noexcept { handedOver_ = true; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  bool fontLibrary_ = false;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -50,14 +110,12 @@
     reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return nullptr;
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    reason = SDL_GetError();
-    return nullptr;
-  }
+  // Shuts SDL down again on every way out below that yields no front.
+  WindowStartup startup;
+  if (!startup.StartVideo(reason)) return nullptr;
   // SDL falls back to drivers without a screen; only one asked for by name is a window.
   const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
   if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
-    SDL_Quit();  // all of SDL (its D-Bus connection too): the front is its only user
     reason = "the window system did not start";
     return nullptr;
   }
@@ -65,36 +123,15 @@
   // up. From here on failures throw instead of returning nullptr, because a display is present.
   std::string font = options.fontFile.empty() ? FindChineseFont() : options.fontFile;
   if (font.empty()) {
-    SDL_Quit();  // all of SDL (its D-Bus connection too): the front is its only user
     throw std::runtime_error("fontconfig found no font for Chinese text: install fonts-wqy-microhei or name a font with --font FILE");
   }
-  if (TTF_Init() != 0) {
-    SDL_Quit();  // all of SDL (its D-Bus connection too): the front is its only user
-    throw std::runtime_error(SdlFailure("the font library did not start"));
-  }
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                        options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Renderer* renderer = nullptr;
-  if (window != nullptr) {
-    const Uint32 flags = options.softwareRenderer ? SDL_RENDERER_SOFTWARE : 0;
-    renderer = SDL_CreateRenderer(window, -1, flags);
-    // Without the software option SDL picks the driver; if that fails, the software renderer is
-    // the second try.
-    if (renderer == nullptr && !options.softwareRenderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer == nullptr) {
-    // Built before the teardown, since later SDL calls may replace the text SDL_GetError returns.
-    // A null window also leaves the renderer null, so this branch covers both failures.
-    const std::string error = SdlFailure(window == nullptr ? "cannot open the window" : "cannot draw in the window");
-    if (window != nullptr) SDL_DestroyWindow(window);
-    TTF_Quit();
-    SDL_Quit();  // all of SDL (its D-Bus connection too): the front is its only user
-    throw std::runtime_error(error);
-  }
-  // From here the front owns the window, the renderer and both library start-ups, so an exception
-  // below needs no cleanup by hand.
-  std::unique_ptr<DesktopFront> front(new DesktopFront(host, window, renderer));
-  front->drawer_ = std::make_unique<DrawListRenderer>(renderer, font);  // throws for a bad font; the destructor cleans up
+  startup.StartFontLibrary();
+  startup.OpenWindow(options);
+  // The start-up stays the owner until the front is complete, so a throwing constructor leaks
+  // nothing. After the handover the front owns the window, the renderer and both libraries.
+  std::unique_ptr<DesktopFront> front(new DesktopFront(host, startup.Window(), startup.Renderer()));
+  startup.HandOver();
+  front->drawer_ = std::make_unique<DrawListRenderer>(front->renderer_, font);  // throws for a bad font; the destructor cleans up
   return front;
 }
 
@@ -108,10 +145,7 @@
   // The drawer's textures belong to the renderer and its fonts to SDL_ttf, so it must go before
   // either is shut down.
   drawer_.reset();
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  TTF_Quit();
-  SDL_Quit();  // all of SDL (its D-Bus connection too): the front is its only user
+  ShutDownSdl(window_, renderer_, true);  // a front exists only once the font library has started
 }
 
 void DesktopFront::UpdateScreenSize() {
